Tool tips can be wrong on controls that sit inside a panel, and on controls that are replaced while the dialog is open. When the dialog's state changes, a disabled control in a panel keeps its outdated tip even after the pointer crosses that panel, because only crossing the dialog itself asks for all tips again. A control created at the address of a destroyed one can be mistaken for it and get no tip, or a tip that is not refreshed when the pointer enters. Crossing a panel should refresh the tips of the controls in it, and a replacement control should be treated as new.

Each control with an id from 1 to 65535 gets an entry in asking_, which maps the window pointer to the last tip given. The first time WalkControls meets such a control, it also binds an enter handler that runs UpdateToolTip for that one control. The comment in EnableToolTips says that a disabled control may not hear the pointer come, and that crossing the dialog makes up for this by asking for all tips. That is the right idea, but it works at one level only.

The gap is in dialogs that put their controls on panels. A panel created with wxID_ANY has a negative id, so WalkControls visits its children but binds nothing to the panel itself. A panel with a positive id does get a handler, but that handler updates only the panel's own tip. In both cases, the pointer can move from an enabled control across the panel to a disabled one without entering the dialog's own surface, and nothing asks for the disabled control's tip.

Take a disabled button in a wxID_ANY panel whose tip text changes from "start" to "stop" after a click on a neighbouring control. At present, moving off the neighbour and across the panel runs no code here, so the button still says "start". With a handler on the panel that walks the panel's children, the same movement reaches UpdateToolTip for the button. That method finds that "stop" differs from the remembered "start" and calls SetToolTip.

The second problem is the lifetime of the map keys. Nothing in WalkControls or UpdateToolTip removes an entry when its control is destroyed. The stale pointer is never dereferenced, so it does no harm by itself, but an allocator may well give the same address to a control created later. The count on asking_ then returns 1 for a window that has never been walked.

Suppose the destroyed control had the tip "Trim" and its replacement has the same id and the same address. Today known is true, so no enter handler is bound. The new tip equals the remembered one, so UpdateToolTip returns early and the fresh control shows nothing. If the replacement has an id with another text, it gets that text once but no handler to refresh it. If its text is empty, UpdateToolTip calls UnsetToolTip and wipes a tip the control may have been given directly. COptionsDlg does set a slider's tip directly, so this last case matters too.

Both problems come from what an entry in asking_ means, so I solve them together. An entry will mean that this living window has its handlers. Containers get one as well, with an empty string when they have no tip of their own. Using emplace and its returned flag adds the entry and tells whether it is new in one operation, which also removes the rule that known must be read before UpdateToolTip runs. An existing entry keeps its remembered tip, because emplace does not overwrite it.

Since containers now reach UpdateToolTip, the id range check moves to a small helper, HasTipId, and UpdateToolTip returns at once when it fails. The range itself does not change: -1 and 0 are refused, 1 and 65535 are accepted, and 65536 is refused. A window that has neither such an id nor any children is skipped entirely, so plain labels and separator lines do not collect handlers that could never do anything. If an empty panel is filled later, the next walk that reaches it sees its children and binds it then.

For the refresh I could make every enter handler walk the whole dialog, but then each move between two fields would ask for every text in it. Walking only the window that was entered is enough: for a control without children the loop has nothing to do, and for a panel it covers everything inside, including nested panels. The dialog's own handler is still needed, both for controls placed directly on the dialog and for newly filled panels that have no handler yet.

For the stale entries, clearing out pointers that are no longer in the tree during each walk looks simpler, but it does not work. A control destroyed and replaced at the same address between two walks would look as if it had been there all along. The entry has to go at the moment the window does, so I bind wxEVT_DESTROY on each window that gets an entry. One such handler on the dialog would not be enough, because wxWidgets does not pass events up through a parent that is itself being deleted, and the controls of a destroyed panel would be missed.

That handler needs two checks. Destroy events are command events and travel up to parents, so a panel can receive one for a control inside it, and it must compare GetWindow with its own window before erasing anything. The other check concerns closing the dialog. asking_ is a member of CBaseDialog, so it is destroyed before the wxWidgets base class destroys the child windows. Touching the map then would be undefined behaviour, so the handler first asks IsBeingDeleted through a plain wxWindow pointer, which refers to the part of the object that still exists.

Callers see little difference. GetToolTipFor returns the same texts, and a control whose tip was always empty still keeps a tip set elsewhere. The overrides of GetToolTipText are called more often, once for each control in a panel when the pointer enters it. They probably only choose a text from the dialog's state, so this should be harmless, but it is worth checking that none has side effects.

A test should disable a control in a wxID_ANY panel, change the text its override returns, send an enter event to the panel, and expect the new tip. Another should destroy a control, create one with the same id, call EnableToolTips again, and expect the tip and its refresh on entry; the test cannot force address reuse, but the result must hold either way. A third should destroy a dialog that still has its controls, which exercises the teardown check best under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Walks the window tree to give controls their tips and provides the helpers that copy values
  * between controls and variables. EnableToolTips does a first pass and binds pointer events, which
- * later run UpdateToolTip again; asking_ remembers the last tip for each control, so a tip is set
- * again only when its text has changed.
+ * later run UpdateToolTip again for the window entered and for the controls inside it. asking_
+ * remembers the last tip for each window, so a tip is set again only when its text has changed. An
+ * entry also says that the window has its handlers; it goes when the window is destroyed, since a
+ * later control may get the same address.
  */
 #include "app/dialogs/CBaseDialog.h"
 
@@ -10,11 +12,23 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 std::wstring SetToolTipText(const std::wstring &text) {
     return text.substr(0, 79);
 }
+
+namespace {
+
+// Whether the window's id can name a tip. Automatically assigned window ids are negative, so windows
+// created with wxID_ANY have none.
+bool HasTipId(const wxWindow *window) {
+    const int id = window->GetId();
+    return id > 0 && id <= 65535;
+}
+
+} // namespace
 
 std::wstring CBaseDialog::GetToolTipFor(int id) {
     std::wstring text = LoadResourceString(static_cast<unsigned>(id));
@@ -23,9 +37,12 @@
 }
 
 void CBaseDialog::UpdateToolTip(wxWindow *control) {
+    // Panels come here as well, often without an id of their own.
+    if (!HasTipId(control))
+        return;
     const std::wstring tip = GetToolTipFor(control->GetId());
-    // A control seen for the first time gets an empty entry here. If its tip is empty too, the
-    // method returns below and a tip set elsewhere survives.
+    // A control seen for the first time has an empty entry from WalkControls. If its tip is empty
+    // too, the method returns below and a tip set elsewhere survives.
     std::wstring &given = asking_[control];
     if (tip == given)
         return;
@@ -40,20 +57,27 @@
     for (wxWindow *child : window->GetChildren()) {
         if (child->IsTopLevel())
             continue;
-        const int id = child->GetId();
-        // Automatically assigned window ids are negative, so controls created with wxID_ANY are
-        // skipped, though their children are still visited.
-        if (id > 0 && id <= 65535) {
-            // Must be read before UpdateToolTip, which adds the entry; otherwise no control would
-            // ever get its handler.
-            const bool known = asking_.count(child) != 0;
-            UpdateToolTip(child);
-            if (!known) {
-                child->Bind(wxEVT_ENTER_WINDOW, [this, child](wxMouseEvent &event) {
-                    UpdateToolTip(child);
-                    event.Skip();
-                });
-            }
+        // Nothing to ask for here. A panel that is filled later is taken up by the next walk.
+        if (!HasTipId(child) && child->GetChildren().empty())
+            continue;
+        // An entry that exists is left as it is, so the handlers are bound once for each window.
+        const bool added = asking_.emplace(child, std::wstring()).second;
+        UpdateToolTip(child);
+        if (added) {
+            child->Bind(wxEVT_ENTER_WINDOW, [this, child](wxMouseEvent &event) {
+                UpdateToolTip(child);
+                // A disabled control may not hear the pointer come: crossing its panel asks for it.
+                WalkControls(child);
+                event.Skip();
+            });
+            wxWindow *const dialog = this;
+            child->Bind(wxEVT_DESTROY, [this, dialog, child](wxWindowDestroyEvent &event) {
+                // The destroy events of inner windows may come up here too. When the dialog itself
+                // is being deleted, asking_ no longer exists and must not be touched.
+                if (event.GetWindow() == child && !dialog->IsBeingDeleted())
+                    asking_.erase(child);
+                event.Skip();
+            });
         }
         WalkControls(child);
     }
@@ -61,7 +85,8 @@
 
 void CBaseDialog::EnableToolTips() {
     WalkControls(this);
-    // A disabled control may not hear the pointer come: crossing the dialog on the way asks for all.
+    // The dialog does for the controls right on it what a panel does for its own. Crossing it asks for
+    // all, and so also finds panels that were filled since the last walk.
     if (!askingAll_) {
         // Keeps repeated calls from binding the handler again.
         askingAll_ = true;
